The replug test judges the automatic reconnect too early. Once the device is listed and connected again, the test checks that no message box came up, although the reconnect may still have device work to do. It also does not check which node the window reports, unlike after F5. Check the end result of the automatic reconnect as strictly as the F5 one, so that late failures are caught.

The test unplugs the device twice and gets it back twice, and the two returns are not judged alike. After F5, the wait includes MayStart(), so it ends only when no device work is left, and then PortDescription() and the status bar's Connection() are compared with the slave path of replugged. The wait for the automatic return stops at State::Connected, with no MayStart() in its condition, and the next thing the test does is check that prompter.messages is empty.

That is a gap because Connected means that the port is open, not that the reconnect is finished. The main window fills the device list from the start-up query and then posts a refresh command, and the automatic reconnect probably takes the same path. If that second listing fails, it can empty the list, lose the line or raise a message after the test has already looked. The 3000 ms wait would be satisfied and the message check would pass, and the fixture would then be torn down over the failure.

I could add MayStart() to the condition of the automatic wait, but that would also squeeze the follow-up work into the 3000 ms. That limit is about how soon the port's return is noticed, so I leave it alone. Instead I call WaitForIdle() after it and then check the row count and the state again. Checking them again matters, because a refresh that fails after the first wait would leave the test idle with a wrong result. The message check stays last, so it now covers the whole reconnect.

The node comparison already exists for replugged, and third needs the same one. I move it into a fixture helper, ExpectPortOf(), which takes the window and the PtyServer, so both returns are held to one rule. It keeps both existing expectations: the exact description, and the status bar text starting with it. The helper only needs slavePath(), which is const, so it can take the server by const reference. Its expectations are non-fatal, as they are today, so a wrong description does not hide a wrong status bar text.

Suppose third serves /dev/pts/5 and the window still describes the port as COM 7 (/dev/pts/4). Today the automatic part passes, because nothing there reads the description. With the helper, the expected text is COM 7 (/dev/pts/5) and the test fails, naming both texts. Likewise, if the follow-up listing ends with zero rows, the present test can finish before that happens, while the new check after WaitForIdle() expects 1 and fails. One limit remains: the system may reuse the old node's name for the new pseudo-terminal. The comparison then still holds but cannot tell the two nodes apart, so the comment about reused names moves into the helper.

@@ -73,6 +73,17 @@
             QFile::remove(ports.path() + u'/' + name);
         }
         ASSERT_TRUE(line.linkInto(ports.path().toStdString(), kCom, &error)) << error;
+    }
+
+    // The window names the node that `line` serves, in the port's
+    // description and in the status bar. (The system may give a new node
+    // the old one's name.)
+    static void ExpectPortOf(TestMainWindow& w, const devsim::PtyServer& line) {
+        const QString port = w.PortDescription();
+        EXPECT_EQ(port,
+                  QStringLiteral("COM 7 (") + QString::fromStdString(line.slavePath()) + u')');
+        const QString shown = w.findChild<MainStatusBar*>()->Connection();
+        EXPECT_TRUE(shown.startsWith(port)) << shown.toStdString();
     }
 
     void TearDown() override {
@@ -191,11 +202,7 @@
                    w.Session().MayStart();
         },
         5000));
-    // The new node (the system may give it the old one's name).
-    const QString second = w.PortDescription();
-    EXPECT_EQ(second,
-              QStringLiteral("COM 7 (") + QString::fromStdString(replugged.slavePath()) + u')');
-    EXPECT_TRUE(w.findChild<MainStatusBar*>()->Connection().startsWith(second));
+    ExpectPortOf(w, replugged);
 
     // Unplugged while idle: the next command notices, and the port's
     // return is found by itself within three seconds, without F5.
@@ -212,6 +219,12 @@
                    w.Session().GetState() == DeviceSession::State::Connected;
         },
         3000));
+    // The reconnect may still have work to do (a refresh after its query):
+    // what counts is how things stand once that has ended, too.
+    ASSERT_TRUE(w.WaitForIdle());
+    EXPECT_EQ(w.TargetList()->RowCount(), 1);
+    EXPECT_EQ(w.Session().GetState(), DeviceSession::State::Connected);
+    ExpectPortOf(w, third);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
